The Shift tap tests replay each case's earlier events with Explorer in front and nothing held, and check only the last event. They therefore cannot show a drag starting, a pause ending, a modifier being released, Explorer coming to the front or the picker opening between two events. That is where a Shift pressed too early could wrongly count as a tap once conditions allow one. We want tests for these changes that check the action, log line and Shift flags after every event. A press over an open picker should also be shown to ask the same questions as any accepted tap.

The tests describe an event by the record itself and by a `World`, which holds the facts around it: pause, primary button, held keys, foreground program and picker. The opening comment says how a case works. Its earlier events are replayed with Explorer in front and nothing held, and then one event is judged against the case's own `World`. That suits rules about a single moment, but the function under test keeps Shift flags between calls, so its behaviour also depends on history.

The limit is visible in the replay loop. It calls `decideShiftTap(keys, k, setup)` for each entry of `c.before`, always with the same `setup` facts, and drops the returned decision. An earlier event can therefore only happen in the replay's one set of conditions, and a wrong action in the middle of a history goes unnoticed unless it also disturbs the final flags or the final decision.

The histories that matter most are exactly the ones this excludes. Someone holds Shift, then starts a drag, and the keyboard auto-repeats the Shift press. The header says that only the first press while neither Shift is held counts, so that repeat must not open the picker. The same question arises when a pause ends, when Ctrl is released, or when Explorer comes to the front while Shift stays down.

Take the drag example with values. Under the present lines, putting `leftDown` in `before` replays it in the default `World`, where the button is already down, so the case really describes an accepted tap followed by a repeat. If the button-up `World` is given to the case instead, it applies to the last event and not to the first. Neither arrangement expresses a press with the button up followed by a repeat with the button down.

Under the new lines, that history is four steps. `leftDown` with `buttonUp` gives `none`, an empty log line and flags of true and false. `leftDown` with `explorer` again gives `none` with the same flags, because the left side is already held. `leftUp` gives `none` and clears both flags. The last `leftDown` with `explorer` gives `tap`, the `tapped` log line and the left flag set again.

I consider letting each entry of `before` carry its own `World`. That would open up the histories, but their decisions would still be discarded, and every existing case with earlier events would need rewriting. A separate table of sequences, in which each event carries both its facts and its expected result, keeps the single-event table as it is and checks the middle of a history as closely as its end.

Both tables should make the same comparison, so I put it in one helper, `checkStep`. It builds a `FakeFacts` from the step's `World`, calls `decideShiftTap`, and compares the action, the log line and the two flags. It takes the `ShiftKeys` by reference, so the flags carry over to the next step. The existing loop passes its case through the same helper, which keeps all four of its expectations and still labels failures with the case name.

A sequence needs a better label than its name alone, since several steps can have the same event. I append the step number, counted from one, so a failure in the second step of the drag example reads "drag starts while Shift is held, step 2". A wrong flag can make later steps fail too, and the lowest step number then points to where things first went wrong.

The conditions also need a home that more than one test can reach. At present `paused`, `buttonUp` and `alt` are declared separately in two tests, and a third test would mean another copy. I move the shared ones to the unnamed namespace. Statements such as `paused.paused = true;` are not allowed there, so `worldWith` takes a small function that changes a default `World` and returns the result. Conditions that a single test uses stay local to it.

The expected results have to follow from rules that are already established, since this work must not guess at new behaviour. A refused press still sets its flag, a press while either side is held is no tap, and a release clears its own side. Most of the sequences chain these rules. For the foreground change I use a neutral path ending in `viewer.exe`, and the log line then names that file as the drag source, followed by "not explorer.exe".

Two sequences cover a Shift held since before the drag. In one, the right Shift goes down while the left is held, so both flags are set and nothing taps. Once both are released, a new right press taps. In the other, a letter is typed while the left Shift is really down, so the facts report `vkLeftShift` as held. The flag must survive the letter, and the following repeat must still give `none`.

The picker needs care, because it appears as a result of a tap. The header says that a tap opens, pages or closes the picker, so a second tap while it is shown must still come through as `tap`. The accepted press asks about pause, button, four keys and the foreground, and never about the picker. I add the same press with `pickerShown` to the test of questions asked and expect the identical list. That also justifies expecting the ordinary `tapped` log line for it.

Escape joins two rules in one event. The existing expectation for it is "key161 key160 picker ", so the real state of both Shift keys is asked about before the picker. If the left release was lost and the facts say that no key is down, Escape should both return `cancel` and leave both flags clear, and the next left press should tap. This is the one sequence that relies on Escape resynchronising the flags just as another key does, which the order of its questions strongly suggests.

Together, the sequences should pin down that a change in conditions never turns a held Shift into a tap, and that a release followed by a fresh press does. They must also show that a picker on screen does not block a tap. The single-event cases probably catch most mistakes confined to one call. The sequences guard what happens when those calls follow each other, so the opening comment has to describe both forms.

@@ -2,9 +2,11 @@
  * Tests decideShiftTap, which takes one raw input record, the Shift-held flags kept between calls
  * and a facts interface it queries, and returns an action and a log line. FakeFacts answers from a
  * fixed World and records every question in the order asked, so the tests can check both the
- * decision and which facts were consulted. Each case first replays its earlier events with
+ * decision and which facts were consulted. A single-event case first replays its earlier events with
  * Explorer in front and nothing held, then judges one event against its own World and compares the
- * action, the log line and the left and right Shift flags that result.
+ * action, the log line and the left and right Shift flags that result. A sequence makes the same
+ * comparison after every event and gives each event a World of its own, so the facts can change
+ * while a Shift is held.
  */
 #include "app/shift_tap_rules.h"
 
@@ -65,6 +67,45 @@
 
 const wchar_t* const tapped = L"Shift tapped while mouse button held in Explorer";
 
+// Returns the default World after change has been applied to it.
+World worldWith(void (*change)(World&))
+{
+    World world;
+    change(world);
+    return world;
+}
+
+// The Worlds that more than one test uses. The default one is also the one the setup replay uses.
+const World explorer;
+const World paused = worldWith([](World& w) { w.paused = true; });
+const World buttonUp = worldWith([](World& w) { w.buttonDown = false; });
+const World ctrl = worldWith([](World& w) { w.keysDown = {vkControl}; });
+const World alt = worldWith([](World& w) { w.keysDown = {vkMenu}; });
+const World leftStillHeld = worldWith([](World& w) { w.keysDown = {vkLeftShift}; });
+const World pickerShown = worldWith([](World& w) { w.pickerActive = true; });
+
+// One event, the World it meets and the result expected of it.
+struct Step {
+    RawKey event;
+    World world;
+    ShiftTapAction action;
+    const wchar_t* log;
+    // The left and right Shift flags expected after the event.
+    ShiftKeys after;
+};
+
+// Judges the step's event against the step's own World. The flags in keys are those left by the
+// events before it, and are updated for the event that follows.
+void checkStep(ShiftKeys& keys, const Step& step, const std::string& name)
+{
+    FakeFacts facts(step.world);
+    const ShiftTapDecision d = decideShiftTap(keys, step.event, facts);
+    EXPECT_EQ(d.action, step.action) << name;
+    EXPECT_EQ(d.logLine, step.log) << name;
+    EXPECT_EQ(keys.leftShiftDown, step.after.leftShiftDown) << name;
+    EXPECT_EQ(keys.rightShiftDown, step.after.rightShiftDown) << name;
+}
+
 struct Case {
     const char* name;
     std::vector<RawKey> before; // earlier events, with Explorer in front and nothing else held
@@ -80,12 +121,7 @@
 
 TEST(ShiftTap, RawInputRecords)
 {
-    // This default World is also the one the setup replay uses.
-    const World explorer;
-    World paused; paused.paused = true;
-    World buttonUp; buttonUp.buttonDown = false;
-    World ctrl; ctrl.keysDown = {vkControl};
-    World alt; alt.keysDown = {vkMenu};
+    // These Worlds are used by this test alone.
     World leftWin; leftWin.keysDown = {vkLeftWin};
     World rightWin; rightWin.keysDown = {vkRightWin};
     // Only the file name of the foreground path appears in the log and is compared,
@@ -93,10 +129,9 @@
     World notepad; notepad.foreground = L"C:\\Program Files\\Tools\\notepad++.exe";
     World unknown; unknown.foreground = L"";
     World upperCase; upperCase.foreground = L"C:\\WINDOWS\\EXPLORER.EXE";
-    World leftStillHeld; leftStillHeld.keysDown = {vkLeftShift};
+
     // Escape cancels only on its press and only while the picker is active, and a record whose
     // type is not keyboard is ignored even when it carries Shift's codes.
-    World pickerShown; pickerShown.pickerActive = true;
 
     // A press on a side already held, or on one side while the other is held, is not a tap; only a
     // press with both sides up taps. The flags are set even when the tap is refused, as the
@@ -160,12 +195,7 @@
         // lost-release case taps again.
         for (const RawKey& k : c.before) decideShiftTap(keys, k, setup);
         // The event itself is judged against the case's own World.
-        FakeFacts facts(c.world);
-        const ShiftTapDecision d = decideShiftTap(keys, c.event, facts);
-        EXPECT_EQ(d.action, c.action) << c.name;
-        EXPECT_EQ(d.logLine, c.log) << c.name;
-        EXPECT_EQ(keys.leftShiftDown, c.after.leftShiftDown) << c.name;
-        EXPECT_EQ(keys.rightShiftDown, c.after.rightShiftDown) << c.name;
+        checkStep(keys, {c.event, c.world, c.action, c.log, c.after}, c.name);
     }
 }
 
@@ -174,9 +204,6 @@
 TEST(ShiftTap, AsksOnlyWhatItNeeds)
 {
     struct Case { const char* name; World world; const wchar_t* asked; };
-    World paused; paused.paused = true;
-    World buttonUp; buttonUp.buttonDown = false;
-    World alt; alt.keysDown = {vkMenu};
     // key17, key18, key91 and key92 are Ctrl, Alt and the left and right Windows keys in Windows'
     // virtual-key numbering, so the Alt case stops right after Alt and only an accepted tap asks
     // about the foreground program.
@@ -185,6 +212,7 @@
         {"button up", buttonUp, L"paused button "},
         {"Alt held", alt, L"paused button key17 key18 "},
         {"accepted", World{}, L"paused button key17 key18 key91 key92 foreground "},
+        {"accepted over the picker", pickerShown, L"paused button key17 key18 key91 key92 foreground "},
     };
     for (const Case& c : cases) {
         ShiftKeys keys;
@@ -199,3 +227,59 @@
     decideShiftTap(keys, escapeDown, facts);
     EXPECT_EQ(facts.asked, L"key161 key160 picker ");
 }
+
+// A Shift that went down too early stays refused while it is held, even once the facts would allow
+// a tap; it has to be released and pressed again.
+TEST(ShiftTap, FactsChangeBetweenEvents)
+{
+    World otherProgram; otherProgram.foreground = L"C:\\Tools\\viewer.exe";
+
+    struct Sequence { const char* name; std::vector<Step> steps; };
+    const Sequence sequences[] = {
+        {"drag starts while Shift is held",
+         {{leftDown, buttonUp, ShiftTapAction::none, L"", {true, false}},
+          {leftDown, explorer, ShiftTapAction::none, L"", {true, false}},
+          {leftUp, explorer, ShiftTapAction::none, L"", {false, false}},
+          {leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}}}},
+        {"pause ends while Shift is held",
+         {{leftDown, paused, ShiftTapAction::none, L"", {true, false}},
+          {leftDown, explorer, ShiftTapAction::none, L"", {true, false}},
+          {leftUp, explorer, ShiftTapAction::none, L"", {false, false}},
+          {leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}}}},
+        {"Ctrl released while Shift is held",
+         {{leftDown, ctrl, ShiftTapAction::none, L"Shift ignored: another modifier is held", {true, false}},
+          {leftDown, explorer, ShiftTapAction::none, L"", {true, false}},
+          {leftUp, explorer, ShiftTapAction::none, L"", {false, false}},
+          {leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}}}},
+        {"Explorer comes to the front while Shift is held",
+         {{leftDown, otherProgram, ShiftTapAction::none,
+           L"Shift ignored: drag source is viewer.exe, not explorer.exe", {true, false}},
+          {leftDown, explorer, ShiftTapAction::none, L"", {true, false}},
+          {leftUp, explorer, ShiftTapAction::none, L"", {false, false}},
+          {leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}}}},
+        {"right Shift joins a left one held since before the drag",
+         {{leftDown, buttonUp, ShiftTapAction::none, L"", {true, false}},
+          {rightDown, explorer, ShiftTapAction::none, L"", {true, true}},
+          {rightUp, explorer, ShiftTapAction::none, L"", {true, false}},
+          {leftUp, explorer, ShiftTapAction::none, L"", {false, false}},
+          {rightDown, explorer, ShiftTapAction::tap, tapped, {false, true}}}},
+        {"letter typed with a Shift held since before the drag",
+         {{leftDown, buttonUp, ShiftTapAction::none, L"", {true, false}},
+          {letterA, leftStillHeld, ShiftTapAction::none, L"", {true, false}},
+          {leftDown, explorer, ShiftTapAction::none, L"", {true, false}}}},
+        {"second tap while the picker is shown",
+         {{leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}},
+          {leftUp, pickerShown, ShiftTapAction::none, L"", {false, false}},
+          {rightDown, pickerShown, ShiftTapAction::tap, tapped, {false, true}}}},
+        // Escape asks which Shifts are really down, so it also makes good a lost release.
+        {"Escape over the picker after a lost release",
+         {{leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}},
+          {escapeDown, pickerShown, ShiftTapAction::cancel, L"", {false, false}},
+          {leftDown, explorer, ShiftTapAction::tap, tapped, {true, false}}}},
+    };
+    for (const Sequence& s : sequences) {
+        ShiftKeys keys;
+        for (std::size_t i = 0; i < s.steps.size(); ++i)
+            checkStep(keys, s.steps[i], std::string(s.name) + ", step " + std::to_string(i + 1));
+    }
+}
